The two tests that compare the scanner with the model in the classic CR LF reading, one for Latin-1 and one for UTF-8, pick their data at random. Nothing ensures that a search such as "AbBa" occurs in that data, so a check can pass by comparing two empty results. Each search that can match should find at least one line, and those that cannot should be confirmed to find none.

Both tests fill their data from a small alphabet with a seeded QRandomGenerator and then only ask whether scanInPieces and reference return the same lines. That comparison also holds when both lists are empty, and nothing here tells such a pass from a real one. The short searches surely occur, but the longer ones depend on luck. In the Latin-1 test the alphabet has 18 entries, and either case of a given letter takes 2 of them, so "AbBa" fits at a given position with a chance of 1 in 6561. Over 3000 bytes that is fewer than 0.5 expected occurrences. The UTF-8 test has 16 entries and 2000 characters, which also gives about 0.5. For either seed it is more likely than not that "AbBa" is absent, and then a scanner that loses a match across pieces would still pass that case.

Trying other seeds, or using much more random data, would only improve the odds, and the guarantee would vanish again whenever someone touched the alphabet or the searches. I prefer to start the data with a few fixed lines that hold the searches, mostly in the opposite letter case, and to fill the rest at random as before. In Latin-1 the line "xaBbA?" serves "a", "ab" and "AbBa", "B", LF, "X" serves the search with a lone LF, and the two signs ÷ and × each get a line of their own. The UTF-8 data gets similar lines, plus one with "ж€". Keeping ÷ and × on separate lines also helps the existing concern that they must not be taken for a case pair, because a scanner that mixed them up would return an extra line.

The total size matters. The piece of 3001 is one more than the 3000 bytes of Latin-1 data, so it feeds everything at once. Putting extra lines on top of 3000 random bytes would quietly turn that case into two pieces. I therefore count the fixed lines towards the total and let the random part fill up to 3000 bytes, and likewise up to 2000 characters in the UTF-8 test.

Fixed lines alone would not stop the same weakness from returning when a search is added later. So I take the model's answer once per search, before the loop over piece sizes, and check whether it is empty. In the Latin-1 test it must be empty exactly when the search holds a CR or the euro sign, which is what the comment there already says. In the UTF-8 test only a CR rules out a match, since the euro sign is part of that alphabet.

For "AbBa" with pieces of 3, the present lines pass if both sides give an empty list. With the new lines the model's answer contains at least "xaBbA?", so a scanner that drops the match at a piece boundary fails the comparison. For "a\r" the model's answer stays empty, and that is now stated as a check of its own. The piece sizes, the searches and the comparison for each pair all stay, and the failure message still names the search and the piece size.

@@ -104,14 +104,19 @@
     {
         static const char alphabet[] = "aAbB \r\n\r\n\t\0\xc9\xe9\xd7\xf7xX?";
         QRandomGenerator rng(17);
-        QByteArray data;
-        for (int i = 0; i < 3000; ++i)
+        // Random bytes need not hold the longer searches: the first lines do, so that each is found.
+        QByteArray data("xaBbA?\r\nB\nX\r\xc9 X\r\n\xf7\r\n\xd7\r\n");
+        while (data.size() < 3000)
             data += alphabet[rng.bounded(int(sizeof alphabet - 1))];
         // The times sign is no capital; a CR, or a character beyond Latin-1, matches nothing.
-        for (QStringView s : {u"", u"a", u"ab", u"b\nx", u"é x", u"AbBa", u"÷", u"×", u"a\r", u"a€"})
+        for (QStringView s : {u"", u"a", u"ab", u"b\nx", u"é x", u"AbBa", u"÷", u"×", u"a\r", u"a€"}) {
+            const Lines expected = reference(data, s);
+            const bool never = s.contains(u'\r') || s.contains(u'€');
+            QVERIFY2(expected.isEmpty() == never, qPrintable(s.toString()));
             for (qsizetype piece : {1, 2, 3, 64, 3001})
-                QVERIFY2(scanInPieces(data, s, piece) == reference(data, s),
+                QVERIFY2(scanInPieces(data, s, piece) == expected,
                          qPrintable(QStringLiteral("%1, %2").arg(s).arg(piece)));
+        }
     }
 
     void utf8PiecesOfAnySizeMatchTheModel()
@@ -119,15 +124,19 @@
         const QStringList alphabet =
             QString::fromUtf8("a|A|b|B| |\r|\n|\t|é|É|×|÷|ж|€|x|X").split(QLatin1Char('|'));
         QRandomGenerator rng(23);
-        QString text;
-        for (int i = 0; i < 2000; ++i)
+        // As above, the first lines hold each search that can match.
+        QString text = QString::fromUtf8("xaBbA\r\né X\r\nж€\r\n÷\r\n×\r\n");
+        while (text.size() < 2000)
             text += alphabet[rng.bounded(int(alphabet.size()))];
         const QByteArray data = text.toUtf8();
         // × and ÷ differ by the bit that makes É é: they must not be taken for a pair.
-        for (QStringView s : {u"", u"é", u"É x", u"AbBa", u"÷", u"×", u"ж€", u"a\r"})
+        for (QStringView s : {u"", u"é", u"É x", u"AbBa", u"÷", u"×", u"ж€", u"a\r"}) {
+            const Lines expected = reference(data, s, LineEnd::CrLf, true);
+            QVERIFY2(expected.isEmpty() == s.contains(u'\r'), qPrintable(s.toString()));
             for (qsizetype piece : {1, 2, 3, 64, 5000})
-                QVERIFY2(scanInPieces(data, s, piece, true) == reference(data, s, LineEnd::CrLf, true),
+                QVERIFY2(scanInPieces(data, s, piece, true) == expected,
                          qPrintable(QStringLiteral("%1, %2").arg(s).arg(piece)));
+        }
     }
 
     // In an LF stream LF, CR LF and a lone CR each end one line, however the
